The parameterised test of the macro's event list reaches Up and Down only through the page's buttons, and everything else only through the context menu. A broken menu entry for Up or Down would therefore pass this test, and so would a broken delete button. Let a case choose whether it uses a button or the context menu. Cover Up and Down from the menu, Bottom on the last row, deleting a middle and the last event with the button, and Delete All from its button. Also check that the stored events stay numbered from zero without gaps.

MoveEvents seeds a macro with four delay rows, "1 ms" to "4 ms", selects one of them, gives a command and compares both the shown and the stored texts with the expected order. The way the command reaches the page is derived from the command itself. When c.command is macro_cmd::kMoveUp the test clicks the kMoveUp button, when it is macro_cmd::kMoveDown it clicks kMoveDown, and any other value goes to Menu(kRecordList, c.command). A case has no say in this.

That mapping fixes one route per command. The page's event menu also defines Up and Down, as commands 101 and 102, but a MoveCase carrying either value always ends up on a button. The reverse holds for Delete All, which only ever runs through the menu here. Deleting a single event cannot be expressed at all, because the event menu has no command for it: it exists only as the kDeleteEvent button.

I want the route to be part of the case. A new last member, button, defaults to 0, and 0 means the context menu. If it is set, the test clicks that control and ignores command. The cases that already use the menu, such as Top and Bottom, keep their present form, because the default applies to them. Up, UpOfFirst, Down and DownOfLast now name their button explicitly and carry 0 as the command, so they still click the same controls as today.

The alternative is to keep the chain of comparisons and add a flag that forces the menu. That would cover Up and Down, but the two delete buttons would still need branches of their own and an invented command value for the single delete. Another option is a separate test for the delete buttons, but it would repeat the same seeding, selection and comparison. With the control id in the case, one branch serves every route.

Two inputs show the difference. With row 1 selected and macro_cmd::kMoveUp as the command, the present lines click the button and expect "2 ms", "1 ms", "3 ms", "4 ms"; the menu is never opened. Under the new lines, UpByMenu has the same row, command and expected order, but button is 0, so Menu answers the popup with kMoveUp. For a single delete, the present lines could only pass some command to the menu, and 0 merely dismisses it, leaving four rows. The new Delete case clicks kDeleteEvent on row 1 and expects "1 ms", "3 ms", "4 ms".

For the edges, BottomOfLast mirrors TopOfFirst: sending the last row to the bottom must leave the order alone. DeleteLast removes row 3, where the old selection index no longer points at a row once the list is shorter, and expects the first three delays to remain. I keep UpByMenu and DownByMenu on row 1, because a menu might reasonably grey out a move that cannot happen, and the scripted answer should not depend on that. The seeded rows are all delays, so a delete has no press or release partner to consider.

Comparing texts alone says nothing about the numbers under which the rows are stored. The store's list replacement sets each record's record_index to its position, so after any of these commands the indexes should run from 0 upwards. I check that directly on the rows read back. After Delete that means 0, 1, 2 rather than 0, 2, 3, a gap that the text comparison would miss because reading back sorts by index. For the two Delete All cases the loop has nothing to visit, and the text comparisons against an empty list do the work.

What I infer rather than know is that the delete buttons act at once, without a confirmation box. The existing DeleteAll case primes no message box answer, and the scripted host treats an unanswered box as a failure, so clearing the list from the menu evidently does not ask. The button probably shares that code, and deleting one event is even less likely to ask. The comment above the cases also has to change, since it speaks only of the top, up and down edges and of DeleteAll.

@@ -454,8 +454,9 @@
 struct MoveCase {
   const char* name;
   int selected;
-  int command;
+  int command;  // of the record list's context menu; 0 when the case names a button
   Texts order;
+  int button = 0;  // the page's button to click; 0 for the context menu
 };
 
 class MoveEvents : public MacroPageTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -466,31 +467,40 @@
   const std::int32_t id =
       Seed("m", {Row(1, 1), Row(1, 2), Row(1, 3), Row(1, 4)});  // "1 ms" … "4 ms"
   ASSERT_TRUE(W().SelectItem(kRecordList, c.selected));
-  // Up and Down use the page's buttons; the other commands go through the record list's context
-  // menu.
-  if (c.command == macro_cmd::kMoveUp)
-    ASSERT_TRUE(W().Click(kMoveUp));
-  else if (c.command == macro_cmd::kMoveDown)
-    ASSERT_TRUE(W().Click(kMoveDown));
+  // A case that names a button clicks it; the others go through the record list's context menu.
+  if (c.button != 0)
+    ASSERT_TRUE(W().Click(c.button));
   else
     Menu(kRecordList, c.command);
   EXPECT_EQ(Shown(), c.order);
   EXPECT_EQ(StoredTexts(id), c.order);
-}
-
-// Moving the first row up or to the top, or the last row down, leaves the order unchanged.
-// DeleteAll empties the list whatever row is selected.
+  // The stored rows are numbered by their new positions, with no gap where a row was deleted.
+  const std::vector<MacroRecord> rows = Stored(id);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].record_index, static_cast<std::int32_t>(i));
+}
+
+// Moving the first row up or to the top, or the last row down or to the bottom, leaves the order
+// unchanged. Up, Down and DeleteAll are given both by their button and by the context menu; a
+// single event is deleted by its button, which the menu has no command for. DeleteAll empties the
+// list whatever row is selected.
 INSTANTIATE_TEST_SUITE_P(
     Commands, MoveEvents,
     ::testing::Values(
         MoveCase{"Top", 2, macro_cmd::kMoveTop, {"3 ms", "1 ms", "2 ms", "4 ms"}},
         MoveCase{"TopOfFirst", 0, macro_cmd::kMoveTop, {"1 ms", "2 ms", "3 ms", "4 ms"}},
-        MoveCase{"Up", 1, macro_cmd::kMoveUp, {"2 ms", "1 ms", "3 ms", "4 ms"}},
-        MoveCase{"UpOfFirst", 0, macro_cmd::kMoveUp, {"1 ms", "2 ms", "3 ms", "4 ms"}},
-        MoveCase{"Down", 1, macro_cmd::kMoveDown, {"1 ms", "3 ms", "2 ms", "4 ms"}},
-        MoveCase{"DownOfLast", 3, macro_cmd::kMoveDown, {"1 ms", "2 ms", "3 ms", "4 ms"}},
+        MoveCase{"Up", 1, 0, {"2 ms", "1 ms", "3 ms", "4 ms"}, kMoveUp},
+        MoveCase{"UpOfFirst", 0, 0, {"1 ms", "2 ms", "3 ms", "4 ms"}, kMoveUp},
+        MoveCase{"UpByMenu", 1, macro_cmd::kMoveUp, {"2 ms", "1 ms", "3 ms", "4 ms"}},
+        MoveCase{"Down", 1, 0, {"1 ms", "3 ms", "2 ms", "4 ms"}, kMoveDown},
+        MoveCase{"DownOfLast", 3, 0, {"1 ms", "2 ms", "3 ms", "4 ms"}, kMoveDown},
+        MoveCase{"DownByMenu", 1, macro_cmd::kMoveDown, {"1 ms", "3 ms", "2 ms", "4 ms"}},
         MoveCase{"Bottom", 0, macro_cmd::kMoveBottom, {"2 ms", "3 ms", "4 ms", "1 ms"}},
-        MoveCase{"DeleteAll", 1, macro_cmd::kDeleteAll, {}}),
+        MoveCase{"BottomOfLast", 3, macro_cmd::kMoveBottom, {"1 ms", "2 ms", "3 ms", "4 ms"}},
+        MoveCase{"Delete", 1, 0, {"1 ms", "3 ms", "4 ms"}, kDeleteEvent},
+        MoveCase{"DeleteLast", 3, 0, {"1 ms", "2 ms", "3 ms"}, kDeleteEvent},
+        MoveCase{"DeleteAll", 1, macro_cmd::kDeleteAll, {}},
+        MoveCase{"DeleteAllByButton", 1, 0, {}, kDeleteAll}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The mouse takes 101 events: the page counts what the macro would send and refuses an
